The glTF output stores every position as a 32-bit float in source coordinates. An object that is tiny compared with its distance from the origin therefore loses its shape: near x = 500000, details of a few hundredths collapse or jump to a coarse grid, although the source gives them exactly. Such an object should keep its detail in both .glb and .gltf output and still appear in its place, with its node's translation carrying the distance and its positions stored relative to that. Objects of ordinary proportions, and objects whose coordinates floats already hold exactly, should be written as they are today.

The position loop in BuildGltf reads each welded position as three doubles, turns them with Oriented for the chosen up axis, and casts each to float before appending 12 bytes to bin. That cast is where the detail goes. A float has 24 significant bits, so its resolution depends on the distance from zero and not on the size of the object. At 500000 neighbouring floats are 0.03125 apart, and an object only a few hundredths wide has almost nothing left to be described with.

Take a triangle whose corners have x = 500000.10, 500000.12 and 500000.14, y = 0, 0 and 0.04, and z = 0. Today the x values become 500000.09375, 500000.125 and 500000.125. The second and third corners now share an x, and the 0.02 between the first and second has grown to 0.03125. The accessor's min and max come from the same floats, so the file is consistent with itself and simply describes a different triangle.

glTF already has the means to avoid this: a node can carry a translation. If the buffer holds positions relative to a point near the object's middle and the node moves them back, the floats only have to cover the object's own extent. For the triangle above, the middle in x is 500000.12, which as a float is 500000.125. The stored x values become about -0.025, -0.005 and 0.015, so all three corners stay distinct and correctly spaced, and the node says 500000.125 for x.

I deliberately round the chosen point to a float and then print it as a double. Many readers probably keep node transforms in single precision, so a point that floats hold exactly is one they take over without another rounding. Printing it with the float overload of AppendNumber would be wrong, because the shortest form that identifies that float is 500000.12, and a reader that parses doubles would then place the object 0.005 off. The double overload gives 500000.125. For that reason AppendFloats becomes a template, so that the same function serves the float bounds and the double translation.

Not every object should be moved, because consumers of ordinary files have no reason to see different numbers. The rule is relative: an object moves only when its largest coordinate magnitude exceeds 4096 times its largest extent. At exactly that ratio floats still give at least 2048 steps across the object, which I consider adequate. A triangle of size 1 near 0.1 is far below the limit, so its origin is zero, subtracting zero changes no value, and no translation is written. I also leave an object alone when every coordinate survives the conversion to float and back. Integer coordinates from 30000 to 30001 are beyond the ratio, for example, but they lose nothing today.

Finding the extent needs a look at the positions before they are written, and I do not want a second full pass over large meshes for a rare case. TriangleList::Largest gives the greatest magnitude up front, so the loop can stop as soon as the extent seen so far is large enough. An ordinary object normally gets there within its first few corners, and what remains for it is the cost of Largest itself. Only an object that really is small for its distance is read through to the end.

The obvious alternative is one shared translation for the whole scene. It would need an extra parent node above the objects, and it would do nothing for a scene that has one object near the origin and another far away. Handling each object separately keeps one node per object. The price is that two distant objects sharing an edge may get different origins, so their common corners can differ by a rounding step once a reader adds the translation. That step is no coarser than the grid they are forced onto now, so I accept it.

Some cases need care. A magnitude beyond the range of float cannot yield a usable origin, so such an object keeps its present treatment. An object whose corners all coincide has no shape to preserve and also stays put. I compute the origin in source axes and subtract it before Oriented, then pass the origin through Oriented for the node. With y up, the translation therefore gets the same (x, z, -y) turn as the positions.

The node text has to change its order slightly. The closing brace is written right after the mesh number today, before the object is welded, whereas the origin is only known afterwards. I close the node once the origin has been determined. The accessor bounds need no separate work, because they are gathered from the floats that are actually stored and so describe the relative positions, as glTF expects.

A test should use the distant triangle and check that the translation's x is 500000.125, that the three stored x values are distinct, and that adding the translation gives back the source to well below 0.001. The same triangle with y up should show the turned translation. Two negative cases matter as much: a unit triangle near the origin and the integer one at 30000 should both produce a node without a translation.

@@ -1,6 +1,7 @@
 // The glTF 2.0 writer, binary (.glb) or JSON with its buffer apart (.gltf + .bin): one buffer of
 // every object's positions (a vertex view) followed by their 32-bit indices per material used
-// (an index view). Leans on export/weld.h.
+// (an index view). An object small beside its distance from the origin has its positions written
+// from a point near its middle, which its node's translation adds again. Leans on export/weld.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,7 +57,9 @@
 // pow((c / 255 + 0.055) / 1.055, 2.4): tabled at build time (scripts/srgb2cpp.cpp).
 double Linear(uint8_t c) { return kSrgbLinear[c]; }
 
-void AppendFloats(std::string& out, const float* v) {
+// Three numbers as a JSON array, each in the shortest form for its type, float or double.
+template <class T>
+void AppendFloats(std::string& out, const T* v) {
   out += '[';
   for (int c = 0; c < 3; ++c) {
     if (c) out += ',';
@@ -66,6 +69,37 @@
 }
 
 constexpr uint32_t NoMaterial = UINT32_MAX;
+
+// An object whose largest coordinate is more than this many times its extent is far away: up to
+// there 32-bit floats still give it 2048 steps or more from end to end.
+constexpr double kFar = 4096;
+
+// The point, in the source's axes, that the object's positions are written from: 0 0 0 unless the
+// object is far away and floats would change some coordinate, else the middle of its box. Each
+// coordinate of the point is one a float holds exactly, so that a reader's translation is exact.
+std::array<double, 3> NodeOrigin(const IndexedObject& io) {
+  const std::array<double, 3> none = {0, 0, 0};
+  const double largest = io.object->triangles.Largest();
+  if (!(largest <= std::numeric_limits<float>::max())) return none;
+  double lo[3], hi[3], extent = 0;
+  std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
+  std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
+  bool exact = true;
+  for (size_t i = 0; i < io.size(); ++i) {
+    const std::array<double, 3> p = io.Position(i);
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+      extent = std::max(extent, hi[c] - lo[c]);
+      exact = exact && double(float(p[c])) == p[c];
+    }
+    if (extent * kFar >= largest) return none;   // most objects: after a few corners
+  }
+  if (exact || extent == 0) return none;
+  std::array<double, 3> origin;
+  for (int c = 0; c < 3; ++c) origin[c] = float(lo[c] + (hi[c] - lo[c]) / 2);
+  return origin;
+}
 
 // The JSON of the scene and its buffer: the positions (bin) followed by the indices, which are
 // the corners of welded, one object after another. bufferUri empty for the glb's own chunk.
@@ -103,7 +137,6 @@
     }
     nodes += ",\"mesh\":";
     AppendInt(nodes, int64_t(meshCount));
-    nodes += '}';
 
     // One primitive per material, in the order the materials are first used: the welding places
     // the corners of each material's triangles together, in their order. Triangles of a material
@@ -124,13 +157,21 @@
     for (size_t k = 0, at = 0; k < order.size(); at += count[k], ++k) groups.start.push_back(at);
     welded.push_back(IndexObject(o, opt.weld, nullptr, &groups));
     const IndexedObject& io = welded.back();
+    const std::array<double, 3> origin = NodeOrigin(io);
+    if (origin != std::array<double, 3>{0, 0, 0}) {
+      nodes += ",\"translation\":";
+      AppendFloats(nodes, Oriented(origin.data(), opt.up).data());
+    }
+    nodes += '}';
     float lo[3], hi[3];
     std::fill(lo, lo + 3, std::numeric_limits<float>::infinity());
     std::fill(hi, hi + 3, -std::numeric_limits<float>::infinity());
     const size_t posOffset = bin.size();
     bin.reserve(posOffset + io.size() * 12);
     for (size_t i = 0; i < io.size(); ++i) {
-      const std::array<double, 3> src = io.Position(i), p = Oriented(src.data(), opt.up);
+      std::array<double, 3> src = io.Position(i);
+      for (int c = 0; c < 3; ++c) src[c] -= origin[c];
+      const std::array<double, 3> p = Oriented(src.data(), opt.up);
       float f[3] = {float(p[0]), float(p[1]), float(p[2])};
       for (int c = 0; c < 3; ++c) {
         if (f[c] == 0) f[c] = 0;
